The exhaustive date test checks steps of one day and of 366 days, but it checks no step by calendar month or year. Cover one month forward and back, one year forward, and one year back from year 2 on, for every date against the independent calendar. An error in limiting the day at a month's end would then show up.

The loop already checks nextDay, previousDay and addingDays against dates it has confirmed, and the next block goes on to positions in the month. Between them nothing calls addingMonths or addingYears. Those operations do not simply move a day count: they change the month or year and then limit the day to the length of the month reached. A mistake there on a few dates would pass this test unnoticed.

The history ring cannot supply the expected value, because a month or year step has no fixed length in days. The date library can, since ymd is already at hand and takes month and year durations. It keeps the day unchanged, however, so its result may be a day that does not exist. A small helper replaces such a result with the last day of its month and then compares year, month and day. Computing the expected day from daysInMonth() would let the class under test vouch for itself, so I avoid that.

For 2024-01-31, the present lines say nothing about a month step. With the new check, the oracle gives 2024-02-31, the helper limits it to 2024-02-29, and addingMonths(1) must match that. For 2024-02-29 plus one year, the oracle gives 2025-02-29, which becomes 2025-02-28, and addingYears(1) must return the same.

The ends of the range need care. addingMonths deliberately reaches December of year 0 from January of year 1, and both steps keep year 10000 as computed, so the oracle agrees and no guard is needed. addingYears raises the year to at least 1, so the backward year step is checked only when year is above 1. addingMonths also takes February's length from the leap status of the starting year, but a single month crosses a year's end only between December and January, which both have 31 days. That quirk therefore cannot cause a false mismatch, and longer month steps remain outside this check.

@@ -31,6 +31,16 @@
  private:
   int count_ = 0;
 };
+
+// Whether a month or year step landed where the oracle's does. The oracle keeps the day as it is,
+// even past the end of the month reached, so it is limited to that month's length here.
+bool agreesWithOracleStep(QuandaAbstractDate stepped, const date::year_month_day& oracle) {
+  const date::year_month_day limited =
+      oracle.ok() ? oracle : date::year_month_day{oracle.year() / oracle.month() / date::last};
+  return stepped.year() == static_cast<int>(limited.year()) &&
+         stepped.month() == static_cast<unsigned>(limited.month()) &&
+         stepped.day() == static_cast<unsigned>(limited.day());
+}
 
 constexpr QuandaDayOfGregorianWeek kFirstDays[] = {
     QuandaDayOfGregorianWeek::monday,    QuandaDayOfGregorianWeek::tuesday,
@@ -98,6 +108,16 @@
     }
     if (n >= start + 366) {
       log.check(history[(n - 366) % kHistory].addingDays(366) == date, "addingDays(366)", n);
+    }
+    // Month and year steps. A single month crosses a year's end only between December and January,
+    // both 31 days long, so the leap-year quirk of addingMonths cannot show here.
+    log.check(agreesWithOracleStep(date.addingMonths(1), ymd + date::months{1}) &&
+                  agreesWithOracleStep(date.addingMonths(-1), ymd - date::months{1}),
+              "addingMonths", n);
+    log.check(agreesWithOracleStep(date.addingYears(1), ymd + date::years{1}), "addingYears(1)", n);
+    if (year > 1) {  // addingYears raises the year to at least 1
+      log.check(agreesWithOracleStep(date.addingYears(-1), ymd - date::years{1}),
+                "addingYears(-1)", n);
     }
     // Positions in the month.
     const auto daysInMonth = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
